Six block builders in the layout code each write out by hand how the items of their "list" become sections. Four give every item its own section, and two nest all items in a single section. Whether a block with no items still shows up as a section depends on which loop was copied. The models for picture-list and goods-list items are also filled by two identical function bodies. Please state each of these rules once and have the builders share it, so that a new block type cannot mix them up. Sections, their order, their models and the public builder signatures must stay the same.

The builders I am looking at follow two patterns. The "piclist", picture-list, goods-list and "twotext" builders push one entry into `out` for every item they visit. The navigation builder and the "goodslistimgup" builder instead collect entries in a local vector `arr` and push a single entry that holds it. Each pattern is a small loop, and each builder spells it out again with only the row kind and the model function replaced.

The two patterns differ in more than the number of entries. With an empty list, a per-item builder leaves `out` as it was, while a nesting builder still pushes one entry with `hasArr` set. The navigation builder has a comment about this, but the "goodslistimgup" builder, which behaves the same way, says nothing about it. The rule therefore lives in the placement of a `push_back`, and anyone who starts a new builder by copying a neighbour inherits one behaviour or the other without being told.

There is a second repetition in the same area. `listImgModel` and `goodsListImgModel` have the same body except for the model type passed to `std::make_shared`. Both read "imgurl" and "link", store the block type that the caller hands in, and fill `itemModelArray` from `lines(item)`. If a picture item gains another field, it has to be read in two places, and forgetting one of them compiles without complaint.

I want three small templates beside `arrEntry`. `appendEach` visits the objects of the block's "list", calls a function to make each model, and appends one entry per model. `appendNested` does the same into a local vector and then appends one entry that holds the vector. `linedModel` fills a picture item with its lines for whichever model type is asked for. The builders then say which shape they use by the name they call.

`appendNested` can be written on top of `appendEach`, because the nested entries are ordinary model entries that happen to go into `arr` instead of `out`. Both present nesting builders give the inner entries the same kind as the outer one: `RowKind::Navigation` in one case and `RowKind::GoodsListImg2` in the other. One `kind` parameter is therefore enough, and an inner kind that disagrees with the outer one can no longer be written by accident through this path.

An alternative is to put the shape into the table that maps a type text to its builder, next to the member pointer, and let the dispatcher do the looping. I decide against that. The builders are public and can be called alone, and the list page calls several members of this class directly. Moving the loop into the dispatcher would either change what those members do or force them to look up their own row in the table.

Another option is a common base for `ListImgModel` and `GoodsListImgModel`, which would make one non-template function sufficient. That touches the model declarations that cells and other pages depend on, and the two types have to remain distinct for the typed lookup through `as<T>()`. A template in the anonymous namespace gives the same saving without any declaration moving. It works because both types have members with the same names, and `GoodsListImgItemModel` is an alias of `ListImgItemModel`, so the result of `lines` fits either one.

I pass the model maker as a callable instead of a member function pointer. The makers do not share a signature: `goodsViewModel` and `twoTextModel` take the item alone, `navigationModel` also needs the column count `num`, and the picture makers need the type text. A lambda can capture whatever its builder has read from the block. The `num` pointer and the `type` string are still read once per block, before the loop, and both outlive the call that uses them.

Take a block of type "goodslistimgup_subleft" whose list is `[{"link":"a"},{"link":"b"}]`. Today `arr` receives two `GoodsListImg2` entries, and `out` gains one entry with `hasArr` true and those two inside, so `modelAt(1)` gives the model with link "b". Under the new code `appendNested` builds the same two entries through `appendEach` and pushes the same single entry. The same list given to `dealGoodsListImgWithDictionary` gives two `GoodsListImg1` entries in `out`, in list order, both before and after.

Now take a block whose list is `[]`. Today the navigation builder pushes one entry with an empty `arr`, and the "piclist" builder pushes nothing. Afterwards `appendNested` still reaches its final `push_back` whatever the loop found, while `appendEach` has no such final step. The difference is the same as now, but the comment on each helper states it, so it no longer has to be worked out from one builder at a time.

A missing list goes the same way as an empty one, because the helpers use `forEachObject` exactly as the present loops do. Its rule about which elements count is therefore left alone. The order of work also stays as it is: a nested section is appended only after all its items are made, and per-item sections are appended as they are made, so entries already in `out` keep their positions.

I consider reserving space for the items in advance, since a shared loop is a tempting place for it, and I leave it out. For `out`, an exact reservation per block could defeat the vector's own growth strategy when a page has many blocks. For `arr`, the list length is only an upper limit if some elements are not objects, and this is server data. Neither reservation is needed to state the section rules once.

Nothing outside this area should need to follow. The signatures of `listImgModel`, `goodsListImgModel` and the deal functions stay as declared, so the list page, which wraps the item models in its own entries, keeps getting the same types and values. The helpers sit in the anonymous namespace and are not visible to other files. Two comments on the goods-list builders do need new wording, because the collecting and moving they describe happens in the helper from now on.

A test should pin the section shapes, since that is where a slip would hurt. For the two nesting builders I would check that two items give one entry with `hasArr` true and two inner entries of the same kind, and that an empty list still gives one entry with an empty `arr`. For the four per-item builders I would check one entry per item in order, and none for an empty list. A check that `as<ListImgModel>()` and `as<GoodsListImgModel>()` each succeed only on their own entries covers the template's type argument.

@@ -133,6 +133,40 @@
   e.hasArr = true;
   e.arr = std::move(arr);
   return e;
+}
+
+// The two shapes in which a block's items become sections of their own or share one. `make` turns
+// an object of the block's "list" into its model; the builders differ only in the kind, the shape
+// and `make`.
+
+// One section per item, appended to `out` in list order. A block without items appends nothing.
+template <class F>
+void appendEach(RowKind kind, const fnd::Value& block, std::vector<LayoutBlockEntry>& out, F make) {
+  forEachObject(block, "list", [&](const fnd::Value& item) {
+    out.push_back(modelEntry(kind, make(item)));
+  });
+}
+
+// One section for the whole block, with a nested entry of the same kind per item, so item n is
+// found through modelAt(n). Appended even when the list gave no items, so the block still takes
+// its place as one section.
+template <class F>
+void appendNested(RowKind kind, const fnd::Value& block, std::vector<LayoutBlockEntry>& out, F make) {
+  std::vector<LayoutBlockEntry> arr;
+  appendEach(kind, block, arr, make);
+  out.push_back(arrEntry(kind, std::move(arr)));
+}
+
+// A picture with its text lines. ListImgModel and GoodsListImgModel stay separate types, which
+// as<T>() tells apart, but their items are read the same way.
+template <class Model>
+std::shared_ptr<Model> linedModel(const fnd::Value& item, const std::string& type) {
+  auto model = std::make_shared<Model>();
+  model->imgurl = text(item, "imgurl");
+  model->link = text(item, "link");
+  model->type = type;
+  model->itemModelArray = lines(item);
+  return model;
 }
 
 }  // namespace
@@ -282,13 +316,10 @@
 
 void LayoutBuilder::dealNavigationModelWithDictionary(const fnd::Value& block,
                                                       std::vector<LayoutBlockEntry>& out) const {
-  std::vector<LayoutBlockEntry> arr;
+  // The column count belongs to the block, so it is looked up once for all the items.
   const fnd::Value* num = fnd::member(block, "num");
-  forEachObject(block, "list", [&](const fnd::Value& item) {
-    arr.push_back(modelEntry(RowKind::Navigation, navigationModel(item, num)));
-  });
-  // Appended even when the list gave no items, so the block still takes its place as one section.
-  out.push_back(arrEntry(RowKind::Navigation, std::move(arr)));
+  appendNested(RowKind::Navigation, block, out,
+               [&](const fnd::Value& item) { return navigationModel(item, num); });
 }
 
 std::shared_ptr<GoodsViewModel> LayoutBuilder::goodsViewModel(const fnd::Value& item) const {
@@ -312,9 +343,7 @@
 // Every item becomes a section of its own, so a block with an empty list leaves no trace in `out`.
 void LayoutBuilder::dealGoodsViewModelWithDictionary(const fnd::Value& block,
                                                      std::vector<LayoutBlockEntry>& out) const {
-  forEachObject(block, "list", [&](const fnd::Value& item) {
-    out.push_back(modelEntry(RowKind::GoodsView, goodsViewModel(item)));
-  });
+  appendEach(RowKind::GoodsView, block, out, [&](const fnd::Value& item) { return goodsViewModel(item); });
 }
 
 namespace {
@@ -342,12 +371,7 @@
 // The type belongs to the block, not the item, so the caller reads it once and passes it in.
 std::shared_ptr<ListImgModel> LayoutBuilder::listImgModel(const fnd::Value& item,
                                                           const std::string& type) const {
-  auto model = std::make_shared<ListImgModel>();
-  model->imgurl = text(item, "imgurl");
-  model->link = text(item, "link");
-  model->type = type;
-  model->itemModelArray = lines(item);
-  return model;
+  return linedModel<ListImgModel>(item, type);
 }
 
 // Serves the four "piclistimg" types under one row kind; which side the picture and text take
@@ -355,9 +379,8 @@
 void LayoutBuilder::dealPicListImgLeftSubrightWithDictionary(const fnd::Value& block,
                                                              std::vector<LayoutBlockEntry>& out) const {
   const std::string type = text(block, "type");
-  forEachObject(block, "list", [&](const fnd::Value& item) {
-    out.push_back(modelEntry(RowKind::ListImg, listImgModel(item, type)));
-  });
+  appendEach(RowKind::ListImg, block, out,
+             [&](const fnd::Value& item) { return listImgModel(item, type); });
 }
 
 void LayoutBuilder::dealTitleImgWithDictionary(const fnd::Value& block,
@@ -385,34 +408,25 @@
 
 std::shared_ptr<GoodsListImgModel> LayoutBuilder::goodsListImgModel(const fnd::Value& item,
                                                                     const std::string& type) const {
-  auto model = std::make_shared<GoodsListImgModel>();
-  model->imgurl = text(item, "imgurl");
-  model->link = text(item, "link");
-  model->type = type;
-  model->itemModelArray = lines(item);
-  return model;
-}
-
-// One section per item, unlike the "goodslistimgup" builder below, which nests all its items in a
-// single section.
+  return linedModel<GoodsListImgModel>(item, type);
+}
+
+// One section per item; the "goodslistimgup" builder below makes its models the same way but
+// nests them in a single section.
 void LayoutBuilder::dealGoodsListImgWithDictionary(const fnd::Value& block,
                                                    std::vector<LayoutBlockEntry>& out) const {
   const std::string type = text(block, "type");
-  forEachObject(block, "list", [&](const fnd::Value& item) {
-    out.push_back(modelEntry(RowKind::GoodsListImg1, goodsListImgModel(item, type)));
-  });
-}
-
-// Items are collected first and then moved into one entry, so item n of the section is found
-// through modelAt(n).
+  appendEach(RowKind::GoodsListImg1, block, out,
+             [&](const fnd::Value& item) { return goodsListImgModel(item, type); });
+}
+
+// One section for the block, present even without items; the row kind and the nesting are all that
+// sets it apart from the builder above.
 void LayoutBuilder::dealGoodslistImgupWithDictionary(const fnd::Value& block,
                                                      std::vector<LayoutBlockEntry>& out) const {
   const std::string type = text(block, "type");
-  std::vector<LayoutBlockEntry> arr;
-  forEachObject(block, "list", [&](const fnd::Value& item) {
-    arr.push_back(modelEntry(RowKind::GoodsListImg2, goodsListImgModel(item, type)));
-  });
-  out.push_back(arrEntry(RowKind::GoodsListImg2, std::move(arr)));
+  appendNested(RowKind::GoodsListImg2, block, out,
+               [&](const fnd::Value& item) { return goodsListImgModel(item, type); });
 }
 
 void LayoutBuilder::dealImgRowWithDictionary(const fnd::Value& block,
@@ -457,9 +471,7 @@
 
 void LayoutBuilder::dealTwoTextWithDictionary(const fnd::Value& block,
                                               std::vector<LayoutBlockEntry>& out) const {
-  forEachObject(block, "list", [&](const fnd::Value& item) {
-    out.push_back(modelEntry(RowKind::TwoText, twoTextModel(item)));
-  });
+  appendEach(RowKind::TwoText, block, out, [&](const fnd::Value& item) { return twoTextModel(item); });
 }
 
 }  // namespace qvb
